The variant tests built from text never put two variants side by side. The in_bom test defines the single variant A and loads the design under that name alone. A reader that ignored the variant's name, or let variant data leak into the design as drawn, would still pass it.

The tests should pin down that a variant acts under its own name, that the plain design stays as drawn, and that a variant given for one use of a sheet leaves the other use alone. They should also check the reported variant list when a variant is loaded.

The test InBomWasWrittenTheWrongWayRoundOnce is about one thing, the reversed meaning of in_bom in the two format versions below v10. For that purpose it gives R1, R2 and R4 a list for a variant named A, leaves R3 without one, and loads the design as A. That settles the reversal well, but it says nothing about selection. The design holds one variant name, and that same name is the one requested.

The weakness shows with a simple wrong reader, one that takes the first variant list in an instance path and never compares its name. With the present lines at v10 it produces "R1:-- R2:s- R3:-- R4:-s", which is exactly what is expected. At 20260101 it produces "R1:s- R2:-- R3:-- R4:ss", which is also expected. A reader that applied the list even when no variant is requested would pass as well, because this design is never loaded without a variant.

The remedy is a second variant, B, that says the opposite of A for R1 and R2. At v10, R1 then has in_bom yes under A and in_bom no under B, so loading B must give "R1:s- R2:-- R3:-- R4:-s". The wrong reader returns A's marks there and fails. A reader in which the last list wins fails under A instead. Opposite values matter: if both variants said the same, the test could not tell which list was used.

R4 deliberately gets a list for A only. Its symbol has dnp yes, and its A list says in_bom yes. Below v10 that gives ss under A, but under B there is no list for it, so it has to stay -s as drawn. That covers a case that is easy to overlook: a symbol that mentions some variant, but not the requested one. Since only the symbol's own flags count there, R4 reads -s under B in every version of the loop.

The same design loaded without a variant should read "R1:-- R2:-- R3:-- R4:-s" whatever the version. The symbols keep the default in_bom yes, and R3 already shows that the symbol's own token is not read the opposite way in the older versions, since it comes out clear in all of them. The expected text therefore needs no version condition. With three loads per version a failure would be hard to place, so I put a SCOPED_TRACE with the version at the top of the loop.

The second gap is the instance path. A variant list sits inside one use of a symbol, and a sheet that is placed twice gives the same symbol two uses. The existing test for sheets works on the Lite variant of a data file, so its reader has to open another file to learn what was written where. I prefer a small design in text: a root with the sheets One and Two, both pointing to the sub schematic, and one resistor that is R1 at "/top/one" and R2 at "/top/two". R1's use carries variant A, R2's use carries variant B, and both say in_bom no.

Under A this must give "R1:s- R2:--", and under B "R1:-- R2:s-". A reader that collected variant lists per symbol rather than per path would mark both parts under either name. Without a variant both are clear. The variant list of the whole design should be A and B although the root sheet mentions neither, which checks that names are gathered from the sheets below as well. I use v10 here, because the reversal of in_bom is the other test's subject and would only blur this one.

I considered extending the data file instead, but the expectations would again be separated from the input, and the other tests that may read it would have to be checked. I also leave field changes under a variant to the test that already covers them for Lite. The in_bom list is the form these tests already write as text, so I rely on nothing new in the file format. As the list is now needed many times, a small helper in an unnamed namespace builds it from a variant name and a value, which also keeps the escaped quotes in one place.

Two smaller checks round this off. Loading Lite should report the same variants as loading without one, because Design::variants() is documented as the variants that the design defines, not the one that was applied. For the project file, the present check loads Zulu and looks at the references alone. No symbol says anything for Zulu, so R1 should also be unmarked, and the list should be Alpha, Beta and Zulu in that order, matching the names that the refusal message ends with.

Every existing expectation stays, including the two mark strings under A, since the second list must not influence them. The comment above the version loop needs new wording, because which resistor is marked now depends on the variant as well as on the version. I expect all of this to pass with the reader as it is, as it only spells out what the documented interface and the present checks imply. A failure would mean a real fault in how variants are selected.

@@ -9,6 +9,14 @@
 using namespace kicadtext;
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
+
+namespace {
+/// What one variant says of in_bom; a use of a symbol may hold several such lists.
+std::string variantInBom(const std::string &name, const std::string &value)
+{
+    return " (variant (name \"" + name + "\") (in_bom " + value + "))";
+}
+} // namespace
 
 // Loading without a variant lists the variant names and gives the base fields. Loading "Lite"
 // takes that variant's values for R1, adds its extra field Tol, and moves the s mark from R3 to R2
@@ -22,6 +30,7 @@
     EXPECT_EQ(marks(*plain), "R1:-- R2:-- R3:-s R4:--");
     const auto lite = loadData(file, u"Lite"_s);
     EXPECT_EQ(lite->info().variant, u"Lite"_s);
+    EXPECT_EQ(lite->variants(), plain->variants()) << "applying one does not hide the others";
     EXPECT_EQ(properties(*lite, "R1", {"Value", "Footprint", "Maker", "Tol"}), "22k R:0603 Us 1%");
     EXPECT_EQ(property(*lite, "R2", "Value"), "10k");
     EXPECT_EQ(marks(*lite), "R1:-- R2:-s R3:-- R4:--");
@@ -32,10 +41,12 @@
 
 TEST(KicadVariants, InBomWasWrittenTheWrongWayRoundOnce)
 {
-    // The two numbers below v10 read the first mark from in_bom the opposite way: in_bom yes marks
-    // R1 and in_bom no leaves R2 clear. From v10 on it is R2 that is marked. The second mark
-    // follows the symbol's dnp in every version, so R4 keeps it.
+    // The two numbers below v10 read the first mark from a variant's in_bom the opposite way: yes
+    // marks the resistor and no leaves it clear. Of R1 and R2, variant A thus marks R1 there and R2
+    // from v10 on; B says the opposite of A and marks the other one. The second mark follows the
+    // symbol's dnp in every version, so R4 keeps it.
     for (const int version : {20260101, 20260305, v10}) {
+        SCOPED_TRACE(version);
         const auto resistor = [version](const std::string &reference, const std::string &variant,
                                         const std::string &dnp = {}) {
             // Each resistor has one use on the root sheet, and the variant list goes inside that
@@ -46,13 +57,40 @@
         const DesignFolder folder;
         folder.write(root,
                      schematic(version, "top",
-                               resistor("R1", "(variant (name \"A\") (in_bom yes))") +
-                                   resistor("R2", "(variant (name \"A\") (in_bom no))") + resistor("R3", "") +
+                               resistor("R1", variantInBom("A", "yes") + variantInBom("B", "no")) +
+                                   resistor("R2", variantInBom("A", "no") + variantInBom("B", "yes")) +
+                                   resistor("R3", "") +
                                    // A variant that says nothing of dnp leaves the symbol's.
-                                   resistor("R4", "(variant (name \"A\") (in_bom yes))", "yes")));
+                                   resistor("R4", variantInBom("A", "yes"), "yes")));
         EXPECT_EQ(marks(*folder.load(root, u"A"_s)),
                   version < v10 ? "R1:s- R2:-- R3:-- R4:ss" : "R1:-- R2:s- R3:-- R4:-s");
+        // R4 has a list for A only, so under B it stays as drawn.
+        EXPECT_EQ(marks(*folder.load(root, u"B"_s)),
+                  version < v10 ? "R1:-- R2:s- R3:-- R4:-s" : "R1:s- R2:-- R3:-- R4:-s");
+        EXPECT_EQ(marks(*folder.load(root)), "R1:-- R2:-- R3:-- R4:-s");
     }
+}
+
+// One resistor is drawn on a sheet that is placed twice: it is R1 in the first place and R2 in the
+// second. Each place has a variant of its own, which must not reach the other.
+TEST(KicadVariants, OneUseOfASheetLeavesTheOtherAlone)
+{
+    const DesignFolder folder;
+    folder.write(root, schematic(v10, "top",
+                                 sheet(v10, {.name = "One", .uuid = "one"}) +
+                                     sheet(v10, {.name = "Two", .uuid = "two"})));
+    folder.write(sub, schematic(v10, "sub",
+                                symbol(v10, {.uses = {{.path = "/top/one",
+                                                       .reference = "R1",
+                                                       .more = variantInBom("A", "no")},
+                                                      {.path = "/top/two",
+                                                       .reference = "R2",
+                                                       .more = variantInBom("B", "no")}}})));
+    const auto plain = folder.load(root);
+    EXPECT_EQ(plain->variants(), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(marks(*plain), "R1:-- R2:--");
+    EXPECT_EQ(marks(*folder.load(root, u"A"_s)), "R1:s- R2:--");
+    EXPECT_EQ(marks(*folder.load(root, u"B"_s)), "R1:-- R2:s-");
 }
 
 // Without a variant R2 carries the h mark. Under Lite it is R1 that carries both marks, while the
@@ -83,7 +121,10 @@
     EXPECT_THAT(errorOf(folder.read(root, u"alpha"_s)),
                 testing::AllOf(HasSubstr("\"alpha\""), testing::EndsWith("Alpha, Beta, Zulu")));
     // A variant known only to the project is accepted, even though no symbol mentions it.
-    EXPECT_EQ(references(*folder.load(root, u"Zulu"_s)), "R1");
+    const auto zulu = folder.load(root, u"Zulu"_s);
+    EXPECT_EQ(references(*zulu), "R1");
+    EXPECT_EQ(marks(*zulu), "R1:--");
+    EXPECT_EQ(zulu->variants(), QStringList({u"Alpha"_s, u"Beta"_s, u"Zulu"_s}));
 
     const DesignFolder none;
     // A design with no variants at all refuses any name with a message of its own.
